The rule for placing thousands separators is written out twice in the comparison report: once for table numbers and once for whole numbers inside a sentence. Only one copy explains why it works. If one is adjusted without the other, a Markdown report could write the same size in two ways. Keep the rule in a single place, with the output of both report forms unchanged.

Two pieces of code insert commas into a string of digits. `number` does it when `markdown` is true, and the code that copies a sentence does it for a run of digits when `word_follows` is false. The two loops are the same: `at` starts at `digits.size()`, and while it is above 3 a comma goes in at `at - 3` and `at` drops by 3. The explanation of why this has to run from the right stands only in `number`, so a reader of the second loop has to work it out again. A change to the grouping would also have to be made in both loops to keep table cells and sentences consistent.

What differs between the two is only the decision to group. `number` decides by the output form, while the sentence code decides by what follows the run. I therefore want a helper, `grouped`, that takes the digits and always groups them, and I leave each condition with its caller. Giving the helper the `markdown` flag would not suit the sentence code, whose condition is a different one. The helper takes its string by value, because it modifies the string and returns it, and the comment about working from the right moves there with the loop.

Another way would be to convert the run in the sentence to an integer and pass it to `number`. I reject that because a run of digits in a text is not necessarily a number that survives the conversion: 0012345 would lose its leading zeros, and a very long run would not fit in `std::int64_t`. Working on the digits as text avoids both problems, and it is what both loops already do.

For 1234567 in Markdown, `number` has seven digits today, inserts a comma at position 4 and then one at position 1, and returns 1,234,567. With `grouped` the same steps give the same string, and the plain form still returns 1234567. For -1234 in Markdown, the sign is put in front after the grouping, so the result is -1,234 before and after. In a sentence, the run 65536 followed by a space becomes 65,536 either way. The run 12345 in 12345.67 is followed by a point, so `word_follows` is true and the run is copied without a comma, now through the conditional expression instead of a skipped `if`.

Up to three digits never enter the loop, so 999 and 0 come back as they are. The helper sits beside `number` in the same part of the file, so the signature of `write_comparison` is unaffected, and its callers, which ask for both the plain and the Markdown form, get the same text. A test should pin down that output: Markdown values of three, four and seven digits, a negative change, and a budget sentence that holds both a whole number and one with decimals, with the plain form checked to carry no separators.

@@ -20,17 +20,20 @@
 
 namespace {
 
+// A run of decimal digits with thousands separators; up to three digits stay as they are.
+std::string grouped(std::string digits) {
+    // Works from the right, so an inserted comma never shifts the positions still to come:
+    // 1234567 becomes 1234,567 and then 1,234,567.
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, ",");
+    }
+    return digits;
+}
+
 // A number, with thousands separators in Markdown.
 std::string number(std::int64_t v, bool markdown) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    if (markdown) {
-        // Works from the right, so an inserted comma never shifts the positions still to come:
-        // 1234567 becomes 1234,567 and then 1,234,567.
-        for (std::size_t at = digits.size(); at > 3; at -= 3) {
-            digits.insert(at - 3, ",");
-        }
-    }
-    return (v < 0 ? "-" : "") + digits;
+    const std::string digits = std::to_string(v < 0 ? -v : v);
+    return (v < 0 ? "-" : "") + (markdown ? grouped(digits) : digits);
 }
 
 // A sentence with thousands separators in its whole numbers of more than three digits
@@ -58,13 +61,8 @@
         const bool word_follows =
             end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) != 0 ||
                                   text[end] == '_' || text[end] == '.');
-        std::string digits = text.substr(i, end - i);
-        if (!word_follows) {
-            for (std::size_t at = digits.size(); at > 3; at -= 3) {
-                digits.insert(at - 3, ",");
-            }
-        }
-        out += digits;
+        const std::string digits = text.substr(i, end - i);
+        out += word_follows ? digits : grouped(digits);
         i = end;
     }
     return out;
